The torture tests for the size calculation only ever measure a single source, the folder `tmp/q`. Their main promise, that each file is counted exactly once, is therefore not checked where it is hardest to keep: when a selection names several sources that overlap. Please cover a source that encloses the main folder, sources that are nested, repeated or reached through links or a bind mount, single files named as sources, and very many links to one folder. The bytes inside the main folder and those of the other sources must be checked separately, because a wrong split leads to a wrong recommendation.

The file's opening comment promises that every case counts each file that stayed in place exactly once. The fixture can only check this for one shape of selection. `measure()` takes no arguments, stores `tmp / "q/"` in the user info and starts the calculator, so every case has exactly one source. The folder's contents vary a great deal, but the selection never does.

The result has the same limit. `TOutcome` holds `bytes` for the main folder and `unreadable`, and the return statement reads just those two values. The finished snapshot also has a sum for all other sources, but `measure()` never looks at it. If a file were added to that second sum by mistake, no case here would notice.

This matters because counting once across sources is a separate piece of work from walking one tree. I know that `TAsyncFileSizeCalculator` shares one record of listed folders, by device and inode, between the walks of all roots. It also takes the main folder first and file roots last. Only overlapping sources put that bookkeeping under strain, so it belongs in a torture test.

I give `measure()` a parameter for the sources beside `tmp/q`, with an empty list as default. Calls without an argument then mean what they mean today. When the list is not empty, it is stored after the main folder, because setting the main folder makes it the only folder to measure, while setting the list appends the main folder if it is missing. The other order would throw the additional sources away.

A second fixture method for several sources would be the obvious alternative. It would repeat the construction of the calculator, the waiting loop, the abort check and the memory report, and the two copies could drift apart. One method with a default argument keeps all cases under the same checks.

`TOutcome` gets `additionalBytes` between the two present members. I keep the sums apart instead of adding them up, because a file can be counted once and still land on the wrong side. A total would hide exactly that error. The aggregate is built in one place only, inside `measure()`, so the new member order disturbs no other code in this file.

The calculator also publishes details with `countedQuendoBytes` and `countedAdditionalBytes`, which are documented as the original bytes counted on each side. I compare both with the snapshot's sums in `measure()`, so every case gains this check. `measure()` returns a value, so a fatal assertion cannot be used there. I use `EXPECT_NE` for the pointer and then guard the dereference, so that missing details produce a failed check instead of a crash.

The clearest example is a source that encloses the main folder. Take 11 bytes below `q`, 100 bytes in `aussen/datei`, and `tmp.path()` as an additional source. The present `measure()` has no way to express this selection, and measuring `q` alone gives 11 with nothing said about the rest. With the new parameter I expect `bytes` to be 11 and `additionalBytes` to be 100. If the outer walk counted `q` again, `additionalBytes` would be 111, and if it claimed the files of `q` for itself, `bytes` would fall short.

The second example mixes nested, repeated and linked sources. `aussen` holds 10 bytes directly and 100 in `tief`, and `qq` holds 1,000. The selection names `aussen/tief`, `aussen`, `aussen/`, a link to `q/a`, and `qq`. The right answer is 1 for `q` and 1,110 for the others. The sizes are powers of ten, so a wrong sum shows which file was doubled or missed. The name `qq` is deliberate: a comparison by plain text prefix would take it for a part of `q`, although it is a sibling.

Files named as sources need their own case, because they are not reached by listing a folder. I name one file inside `q`, one inside a folder that is also a source, and one that stands alone and is named a second time through a link. The lone file has a neighbour of 1,000 bytes that nobody selected. The expected 110 additional bytes therefore rule out both double counting and measuring the whole parent folder.

Loops deserve more than the bind mount. That case is skipped where mounting is not permitted, so on such machines nothing in it guards against going round. Links need no privilege, so I add a tree with a link to its ancestor and two folders that link to each other. One of these links is also named as a source, because a link is followed when it is a root but not when it is met below one. It leads to `q`, which has been walked by then, so it must add 0 bytes.

For scale, the 200,000-entry folder is measured a second time, now with a link to it as an additional source. The existing expectation stays as it is, and the new one asks for 200,000 and 0. The opposite extreme is 1,000 links that all lead to one folder with a single file of 100 bytes. The first link must count the file and the other 999 must add nothing. The bind mount case gets the same treatment, with its mount point as a source of its own.

I leave the case with the changing tree as it is. Its expectations rest on a careful remainder calculation over 1-byte and 1,000-byte files, and a second source there would mix two causes of failure. For the new cases I also do not assert the number of unreadable folders. How a source that was already walked is treated there is a separate question, and the sums answer the one asked here.

What the tests pin down is the split as well as the total: every new selection has an exact expected value on both sides, and none of them relies on the order in which a directory is listed. The expectations follow from the documented rules of the calculator, so I expect them to hold with the program as it stands. The opening comment has to mention links and overlapping sources too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The whole calculation on trees with the oddities a file server collects: a huge
-// folder, every byte in names, special files, a tree changing under the walk, a bind
-// mount looping back and a tree deeper than any path. Every case must end without a
-// breakdown, count each file that stayed in place exactly once, and stay small in
-// memory. Files are given sizes that tell from the sum which ones were counted.
+// folder, every byte in names, special files, a tree changing under the walk, links and
+// a bind mount looping back, a tree deeper than any path, and selections whose sources
+// overlap. Every case must end without a breakdown, count each file that stayed in place
+// exactly once, and stay small in memory. Files are given sizes that tell from the sum
+// which ones were counted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calculation/AsyncFileSizeCalculator.h"
 #include "calculation/CalculationStrategy.h"
@@ -36,15 +39,22 @@
 
 struct TOutcome {
     std::uint64_t bytes = 0;  // original bytes counted below the Quendo folder
+    std::uint64_t additionalBytes = 0;  // original bytes counted for the other sources
     std::uint64_t unreadable = 0;
 };
 
 class WalkTortureTest : public ::testing::Test {
 protected:
-    // Measures tmp/q as the Quendo folder and reports the process's peak memory.
-    TOutcome measure() {
+    // Measures tmp/q as the Quendo folder, together with the additional sources (full
+    // paths of folders or files), and reports the process's peak memory.
+    TOutcome measure(const std::vector<std::string>& additional = {}) {
         auto user = std::make_shared<InfoContainer::TUserInfo>();
         user->setQuendoDir(tmp / "q/");
+        if (!additional.empty()) {
+            // After setQuendoDir, which makes its folder the only one to measure.
+            user->setSelectAdditionalDirs(true);
+            user->setKuvoOnlineDirs(additional);
+        }
         TAsyncFileSizeCalculator calculator(
             user,
             std::make_shared<CalculationStrategy::TCalculationStrategy>(
@@ -60,7 +70,17 @@
         ::getrusage(RUSAGE_SELF, &usage);
         RecordProperty("peakMemoryKiB", std::to_string(usage.ru_maxrss));
         std::cout << "peak memory so far: " << usage.ru_maxrss / 1024 << " MiB\n";
-        return {status->getQuendoOrgFileSize().get(), calculator.getUnreadableFolders().count};
+        const TOutcome outcome{status->getQuendoOrgFileSize().get(),
+                               status->getAdditionalOrgFileSize().get(),
+                               calculator.getUnreadableFolders().count};
+        // The details must tell the same two sums as the snapshot.
+        const auto details = calculator.getDetails();
+        EXPECT_NE(details, nullptr);
+        if (details != nullptr) {
+            EXPECT_EQ(details->countedQuendoBytes, outcome.bytes);
+            EXPECT_EQ(details->countedAdditionalBytes, outcome.additionalBytes);
+        }
+        return outcome;
     }
 
     TTempDir tmp;
@@ -78,6 +98,11 @@
     }
     ::close(folder);
     EXPECT_EQ(measure().bytes, 200000u);
+    // The same folder as a second source, by way of a link: no entry counts again.
+    fs::create_directory_symlink(tmp / "q/viele", tmp / "verweis");
+    const TOutcome outcome = measure({tmp / "verweis"});
+    EXPECT_EQ(outcome.bytes, 200000u);
+    EXPECT_EQ(outcome.additionalBytes, 0u);
 }
 
 // Every byte but "/" and NUL, alone in a name and all together; one folder's name is
@@ -163,6 +188,10 @@
     const auto mount = TScratchMount::bind(tmp / "q", tmp / "q/a/schleife");
     if (!mount.isMounted()) GTEST_SKIP() << "no permission to mount here";
     EXPECT_EQ(measure().bytes, 1u);
+    // The mount point as a source of its own leads to the folder already walked.
+    const TOutcome outcome = measure({tmp / "q/a/schleife"});
+    EXPECT_EQ(outcome.bytes, 1u);
+    EXPECT_EQ(outcome.additionalBytes, 0u);
 }
 
 // 2,000 levels with a 1-byte file on each: the files within the system's path limit
@@ -189,5 +218,72 @@
     EXPECT_GE(outcome.unreadable, 1u);
 }
 
+// A link to an ancestor and two folders linking to each other. One link is also a
+// source of its own; it is followed then, but leads to a folder already walked.
+TEST_F(WalkTortureTest, LinksLoopingBackToAnAncestor) {
+    tmp.writeFile("q/a/datei", 1);
+    tmp.writeFile("q/b/datei", 10);
+    fs::create_directory_symlink(tmp / "q", tmp / "q/a/zurueck");
+    fs::create_directory_symlink(tmp / "q/b", tmp / "q/a/hin");
+    fs::create_directory_symlink(tmp / "q/a", tmp / "q/b/her");
+    const TOutcome outcome = measure({tmp / "q/a/zurueck"});
+    EXPECT_EQ(outcome.bytes, 11u);
+    EXPECT_EQ(outcome.additionalBytes, 0u);
+}
+
+// A source that encloses q: the files of q still count for q, and only there.
+TEST_F(WalkTortureTest, SourceEnclosingTheMainFolder) {
+    tmp.writeFile("q/datei", 1);
+    tmp.writeFile("q/tief/datei", 10);
+    tmp.writeFile("aussen/datei", 100);
+    const TOutcome outcome = measure({tmp.path()});
+    EXPECT_EQ(outcome.bytes, 11u);
+    EXPECT_EQ(outcome.additionalBytes, 100u);
+}
+
+// Sources inside one another, named twice and reached by a link; "qq" only begins like
+// q and is no part of it.
+TEST_F(WalkTortureTest, SourcesNestedRepeatedAndLinked) {
+    tmp.writeFile("q/a/datei", 1);
+    tmp.writeFile("aussen/datei", 10);
+    tmp.writeFile("aussen/tief/datei", 100);
+    tmp.writeFile("qq/datei", 1000);
+    fs::create_directory_symlink(tmp / "q/a", tmp / "verweis");
+    const TOutcome outcome = measure({tmp / "aussen/tief", tmp / "aussen", tmp / "aussen/",
+                                      tmp / "verweis", tmp / "qq"});
+    EXPECT_EQ(outcome.bytes, 1u);
+    EXPECT_EQ(outcome.additionalBytes, 1110u);
+}
+
+// Single files as sources: one inside q, one inside another source, and one alone that
+// is named a second time through a link. The neighbour of the last is not selected.
+TEST_F(WalkTortureTest, FilesNamedAsSources) {
+    tmp.writeFile("q/a/datei", 1);
+    tmp.writeFile("aussen/datei", 10);
+    tmp.writeFile("einzeln/datei", 100);
+    tmp.writeFile("einzeln/nachbar", 1000);
+    fs::create_symlink(tmp / "einzeln/datei", tmp / "dateiverweis");
+    const TOutcome outcome =
+        measure({tmp / "q/a/datei", tmp / "aussen/datei", tmp / "aussen",
+                 tmp / "einzeln/datei", tmp / "dateiverweis"});
+    EXPECT_EQ(outcome.bytes, 1u);
+    EXPECT_EQ(outcome.additionalBytes, 110u);
+}
+
+// 1,000 sources that are links to one and the same folder: its file counts once.
+TEST_F(WalkTortureTest, ThousandLinksToOneFolder) {
+    tmp.writeFile("q/datei", 1);
+    tmp.writeFile("aussen/datei", 100);
+    tmp.makeFolder("verweise");
+    std::vector<std::string> sources;
+    for (int i = 0; i < 1000; ++i) {
+        sources.push_back(tmp / ("verweise/" + std::to_string(i)));
+        fs::create_directory_symlink(tmp / "aussen", sources.back());
+    }
+    const TOutcome outcome = measure(sources);
+    EXPECT_EQ(outcome.bytes, 1u);
+    EXPECT_EQ(outcome.additionalBytes, 100u);
+}
+
 }  // namespace
 }  // namespace Quendo::Testing
